The policy check spreads its knowledge over several places that have to agree by hand. Which kinds are PE images is written apart from the list of kinds. What an --expect rule tests is decided in one chain of conditions, and the word used for it in the violation line in another. The two chains even treat an unexpected rule subject differently. Please have each kind and each rule subject described in one place, so that extending either cannot quietly skip files or mislabel a violation. Violation lines, counts and the summary must stay exactly as they are.

TPolicyCheck::Check tests a record against the rules in FOptions.Expect, and it looks at rule.What twice for every broken rule. The first chain of conditions picks the value: Kind, then Signature, then an else that serves Machine. The second is a nested conditional that picks the word for the message: Kind, then Machine, then a final branch that says signature. Each chain is correct for the three subjects that TExpectRule has today, but they end in different fallbacks.

That difference is the real weakness. If a fourth subject joined the enumeration and somebody overlooked this function, the first chain would compare the machine of the record with the allowed list, while the second would print the result as a signature. The output would look like a sound violation line and be wrong in two ways at once. Nothing in an else branch makes the compiler point at the omission.

The kinds have a similar split. KindOrder lists ten texts, and FCounts is indexed in parallel with it. IsPeKind then repeats five of those texts in a comparison of its own. A new PE kind that reached KindOrder but not IsPeKind would be counted properly in the summary, yet every machine and signature rule would pass over its files through the continue statements. For a check whose purpose is to catch unwanted files, silently skipping them is the worst way to fail.

I therefore turn KindOrder into KindTable, whose entries hold the kind text and a flag that says whether the kind is a PE image. FindKind returns the matching entry, or null for a text that has none. IsPeKind becomes a lookup followed by a read of the flag, and Check gets the index into FCounts from the position of the entry. The order of the ten texts does not move, because both the counters and the summary follow it. The static_assert against KindCount stays, now on the new table.

For the rules I put the whole decision into ValueForRule, which returns a TRuleValue with the name of the subject and the value of the record, or nullopt when the rule does not apply. It uses a switch over TExpectRule::TWhat without a default label, so that a compiler with the usual switch warning reports a subject that was forgotten. Name and value sit in the same return statement, so they cannot drift apart. Should an unhandled subject get through anyway, it yields no value and so no misleading line.

I considered keeping both chains and only making their final branches agree. That would cure the mismatch, but the name and the value would still be maintained separately and the fallback would still hide an omission. A table of function pointers per subject would also work, but the subjects need different arguments: the kind comes from the record, the machine from the record and its details, and the signature from the facts. A switch says this more directly. Moving the logic onto TExpectRule itself would change a header that other code includes, which three short cases do not justify.

Take a record with the path /srv/a/tool.exe and the kind EXE32, and a kind rule that allows DLL64 and EXE64. The present code sets value to EXE32, does not find it in Allowed, and writes "/srv/a/tool.exe: kind EXE32, expected DLL64|EXE64". With the new code ValueForRule returns the name kind and the value EXE32, and the line is assembled from the same pieces into the same bytes. This matters because the scanner's main program writes each of these lines to its error output, where scripts probably read them.

Now take a DOS record and a machine rule that allows only x64. Today IsPeKind is false for it, so the rule is skipped. Afterwards FindKind finds the DOS entry, its flag is false, ValueForRule returns nullopt and the rule is skipped again. A record with an empty FBits is also unchanged: RecordKind gives none, which has its own counter, while the empty text itself has no table entry, so IsPeKind stays false. Its kind rules are still skipped, because that test looks at FBits and not at the substituted none.

Null facts need the same care as before. The details pointer is now derived where the machine is read, with the same test on Facts, so RecordMachine still receives null when there are no facts. RecordSignature takes Facts as it is. The cost hardly changes: IsPeKind may now compare up to ten short texts where it compared at most five, while the counting step stops at its first match and no longer goes through the whole list.

Tests should pin the unchanged behaviour. I would check IsPeKind for all ten kind texts and for the empty one, then one broken rule per subject with its complete line, and a record that breaks several rules, to confirm that the lines follow the order of the rules and that the file counts once as broken. A summary over mixed kinds should confirm that the order and the counts still match the table. A machine rule on a PE record with null facts should report none.

@@ -8,11 +8,53 @@
 
 #include "app/scancli/scanoutput.h"
 
+#include <optional>
+
 namespace {
 
+struct TKindEntry {
+  const char* Name;
+  bool Pe;  // whether files of this kind are PE images
+};
+
 // FCounts runs parallel to this table, which also sets the order in the summary. A kind not listed
-// here is counted in FFiles alone.
-const char* const KindOrder[] = {"DOS", "EXE16", "EXE32", "EXE64", "DLL16", "DLL32", "DLL64", "VXD", "ROM", "none"};
+// here is counted in FFiles alone and is not taken for a PE image.
+constexpr TKindEntry KindTable[] = {
+    {"DOS", false},  {"EXE16", false}, {"EXE32", true}, {"EXE64", true}, {"DLL16", false},
+    {"DLL32", true}, {"DLL64", true},  {"VXD", false},  {"ROM", true},   {"none", false},
+};
+
+// The entry of Kind in KindTable; null when it has none.
+const TKindEntry* FindKind(const QString& Kind)
+{
+  for (const TKindEntry& entry : KindTable)
+    if (Kind == QLatin1StringView(entry.Name)) return &entry;
+  return nullptr;
+}
+
+// What a rule tests, as violation lines call it, and the value a record has for it.
+struct TRuleValue {
+  const char* Name;
+  QString Value;
+};
+
+// The value Record has for a rule about What; nullopt when such rules do not apply to it. The
+// switch has no default, so that the compiler can report a subject missing here.
+std::optional<TRuleValue> ValueForRule(TExpectRule::TWhat What, const TMyRecord& Record, const TRecordFacts* Facts)
+{
+  switch (What) {
+    case TExpectRule::Kind:
+      if (Record.FBits.isEmpty()) break;  // files of the empty kind never break a kind rule
+      return TRuleValue{"kind", RecordKind(Record)};
+    case TExpectRule::Machine:
+      if (!IsPeKind(Record)) break;  // machine rules are about PE images
+      return TRuleValue{"machine", RecordMachine(Record, Facts ? &Facts->Details : nullptr)};
+    case TExpectRule::Signature:
+      if (!IsPeKind(Record)) break;  // signature rules are about PE images
+      return TRuleValue{"signature", RecordSignature(Facts)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,8 +65,8 @@
 
 bool IsPeKind(const TMyRecord& Record)
 {
-  const QString& k = Record.FBits;
-  return k == u"EXE32" || k == u"DLL32" || k == u"EXE64" || k == u"DLL64" || k == u"ROM";
+  const TKindEntry* entry = FindKind(Record.FBits);
+  return entry && entry->Pe;
 }
 
 QString RecordMachine(const TMyRecord& Record, const TPeDetails* Details)
@@ -50,30 +92,18 @@
 
 QList<QByteArray> TPolicyCheck::Check(const TMyRecord& Record, const TRecordFacts* Facts)
 {
-  static_assert(std::size(KindOrder) == KindCount);
-  const TPeDetails* Details = Facts ? &Facts->Details : nullptr;
+  static_assert(std::size(KindTable) == KindCount);
   QList<QByteArray> violations;
   ++FFiles;
   const QString kind = RecordKind(Record);
-  for (size_t k = 0; k < KindCount; ++k)
-    if (kind == QLatin1StringView(KindOrder[k])) ++FCounts[k];
+  if (const TKindEntry* entry = FindKind(kind)) ++FCounts[size_t(entry - KindTable)];
 
   for (const TExpectRule& rule : FOptions.Expect) {
-    QString value;
-    if (rule.What == TExpectRule::Kind) {
-      if (Record.FBits.isEmpty()) continue;  // files of the empty kind never break a kind rule
-      value = kind;
-    } else if (rule.What == TExpectRule::Signature) {
-      if (!IsPeKind(Record)) continue;  // signature rules are about PE images
-      value = RecordSignature(Facts);
-    } else {
-      if (!IsPeKind(Record)) continue;  // machine rules are about PE images
-      value = RecordMachine(Record, Details);
-    }
-    if (rule.Allowed.contains(value)) continue;
+    const std::optional<TRuleValue> found = ValueForRule(rule.What, Record, Facts);
+    if (!found || rule.Allowed.contains(found->Value)) continue;
     QByteArray line = EscapedPathBytes(Record.FFullName);
-    line += rule.What == TExpectRule::Kind ? ": kind " : rule.What == TExpectRule::Machine ? ": machine " : ": signature ";
-    line += value.toUtf8() + ", expected " + rule.Allowed.join(u'|').toUtf8();
+    line += QByteArray(": ") + found->Name + ' ' + found->Value.toUtf8();
+    line += ", expected " + rule.Allowed.join(u'|').toUtf8();
     violations << line;
   }
   // Adds one per file, however many rules it broke.
@@ -87,7 +117,7 @@
   for (size_t k = 0; k < KindCount; ++k) {
     if (!FCounts[k]) continue;
     if (!seen.isEmpty()) seen += ", ";
-    seen += QByteArray(KindOrder[k]) + ' ' + QByteArray::number(FCounts[k]);
+    seen += QByteArray(KindTable[k].Name) + ' ' + QByteArray::number(FCounts[k]);
   }
   // Kinds that were not seen are left out, as in "3 files (EXE32 2, none 1), 1 breaking the
   // rules".
